A formula can name a day or a time of day, but not a moment on a day. `2027/03/14 09:30` is refused with "'1409:30' is not a valid time", and `2027/03/01 9:30` compiles without complaint into a quotient of about 831.6, so a condition on an intraday bar can be quietly wrong.

A date followed by a blank and a time should be read as one value, for each way of writing a date that formulas accept. The form joined by a `T`, as in `2027/03/14T09:30`, should mean the same. Plain dates, plain times and the position marked in compile errors should stay right.

Bar dates carry the time of day as a fraction, so on an intraday chart the natural condition compares the date with a day and a time together. `MatchDateTimeLiteral` has no such form. It returns either a date or a time, and a run of digits that holds both slashes and colons is turned away by the test `(slashes > 0) == (colons > 0)`.

The deeper cause sits in the `TCompiler` constructor, which builds `text_` with `RemoveChar(expression, ' ')`. By the time a literal is matched, the blank between the day and the hour is gone and their digits have merged. `2027/03/14 09:30` becomes `2027/03/1409:30`, which is also over the limit of ten characters, so it is no literal. The compiler then reads 2027, a division, 03, a division, and finally `1409:30`, which has the shape of a time. `ConvertTime` refuses hour 1409 with a message about a text that the user never typed.

The worse case is `2027/03/01 9:30`. Here the last piece is `019:30`, which is six characters long with one colon and two trailing digits, so it passes as 19:30. The formula compiles to 2027 / 3 / 0.8125, about 831.59. With the new code the same text gives day 46447 plus 9.5 hours, about 46447.3958. A wrong number without a word is the strongest reason to fix this.

Adding the two literals by hand is a poor substitute. `+` and the comparisons share precedence 1 in this language, so `Date >= 2027/03/14 + 9:30` compares first and adds the time to the result, which is then never zero. The user has to know to put parentheses around the sum.

I cannot solve this inside `MatchDateTimeLiteral` alone, because its input has no spaces. In `3/4/279:30`, nothing says whether the year ends before or after the 9. The decision has to be made while the blank still exists, and the result has to survive in the compacted text. A `T` between date and time does that: it is the usual ISO separator, it is unambiguous next to digits, and it is worth accepting when the user types it too.

So `JoinDatesToTimes` takes over the removal of blanks. It copies every character other than a blank, and where a blank stands just before a time and the text so far ends in a date, it puts in a `T` first. Argument formulas are probably cut from `text_`, so a joined literal inside a call should keep its `T` when the argument is compiled on its own.

The check for a date must be a real one. Blanks inside numbers and times are harmless today: `1 2:30` compacts to `12:30` and is read as a time, and that has to stay. `BeginsTime` accepts one or two digits, a colon and a digit, and `EndsInDate` then asks whether some start in the compacted text gives a date literal that reaches exactly to the end. For `1 2:30` the text before the blank is just `1`, which is no date, so nothing is joined.

To ask that question I need date matching apart from time matching. The existing body becomes `MatchDate`, with the month-name and dotted branches as they are, and the time rules move to `MatchTimeOfDay`. Both count their run through `ShapeOfRun`, which still scans slashes and colons together. That matters for compatibility: a mixed run such as `9:30/2` is no literal today and remains none. The length, separator and trailing-digit limits carry over with the same values.

`MatchDateTimeLiteral` then tries a date, falls back to a time, and after a date looks for `T` or `t` with a time behind it. If what follows the `T` does not have the form of a time, it returns the date alone, so the compiler complains at that place. AM and PM keep working because `MatchTimeOfDay` handles them: `2027/03/14 2:30 PM` reads as 14:30 on that day.

Combining the values is not always an addition. Serial days before day 0 carry their time backwards, so the sum would land on another day. `civil::SerialDateTime` already encodes that convention, and its header is included here, so I use it rather than a plain plus.

An impossible day needs thought, since `MatchDate` throws `EConvertError` for it. If `EndsInDate` ignored that, `2027/02/30 9:30` would still be blamed on `309:30`. When the throw comes from a rest made only of digits, slashes and dots, I treat it as a date and join it. The compiler then meets the date itself and reports that `2027/02/30` is not a valid date. An impossible hour after a good date raises the same kind of error as it does for a time alone.

Error positions are the other thing that must follow. `ParseErrorDisplay` counts the non-blank characters of `remaining` back from the end of the expression, so an inserted `T` would shift the `>>` marker by one. I record where each `T` was put in `joints_`, and `Fail` takes those from the rest before throwing. The message keeps the expression as the user wrote it. A typed `T` is not recorded, so it counts as it should. `joints_` has to be declared before `text_`, because members are initialised in declaration order and the initialiser of `text_` fills it.

The one accepted text whose meaning changes is a date, a blank and a time that happened to compile as divisions, such as the example for 1 March. I consider that reading an accident, because the same slashes without the time already form a date literal.

Tests should pin `2027/03/14 09:30`, `2027/03/01 9:30` and the `T` form to the day plus the time, and cover a dotted date, `3 Mar 2027 9:30`, a PM time and a joined literal inside a call's argument. They should also pin `1 2:30` as 12:30, a day before 1899 with a time, and `2027/02/30 9:30` naming the date. For the marker, `2027/03/14 9:3` should give code 1 with `9:3` as the rest, since one minute digit does not make a time. A further error placed before a joined literal would check that the recorded positions are taken out correctly.

@@ -102,6 +102,24 @@
         ++parts.digits[part];
     }
     return parts;
+}
+
+// The run of digits, "/" and ":" at the start of a text: its length, its
+// separators and the digits after the last of them.
+struct TRunShape {
+    size_t length = 0, colons = 0, slashes = 0, trailing = 0;
+};
+
+TRunShape ShapeOfRun(std::string_view text) {
+    TRunShape run;
+    while (run.length < text.size() &&
+           (IsDigit(text[run.length]) || text[run.length] == '/' || text[run.length] == ':')) {
+        const char c = text[run.length++];
+        if (c == '/') ++run.slashes;
+        if (c == ':') ++run.colons;
+        run.trailing = IsDigit(c) ? run.trailing + 1 : 0;
+    }
+    return run;
 }
 
 // The day of a date literal's three numbers read as day, month and year in
@@ -173,9 +191,9 @@
     return EncodeTime(hour, parts[1], parts[2]);
 }
 
-}  // namespace
-
-std::optional<TDateTimeLiteral> MatchDateTimeLiteral(std::string_view text) {
+// The date at the start of `text` (spaces already removed) in any form of a
+// date literal. Throws EConvertError for a date in numbers that is no day.
+std::optional<TDateTimeLiteral> MatchDate(std::string_view text) {
     // A day, a month's name and a four-digit year (3Mar2027): the short date
     // of a locale that names its months, its blanks removed with the others.
     size_t lead = 0;
@@ -198,23 +216,87 @@
     if (dots == 2 && dotted <= 10 && IsDigit(text[0]))
         if (const auto date = ConvertDottedDate(text.substr(0, dotted))) return TDateTimeLiteral{*date, dotted};
 
-    size_t length = 0, colons = 0, slashes = 0, trailing = 0;
-    while (length < text.size() && (IsDigit(text[length]) || text[length] == '/' || text[length] == ':')) {
-        const char c = text[length++];
-        if (c == '/') ++slashes;
-        if (c == ':') ++colons;
-        trailing = IsDigit(c) ? trailing + 1 : 0;
-    }
-    if (length == 0 || length > 10 || (slashes > 0) == (colons > 0)) return std::nullopt;
-    if (slashes > 0 && (length < 5 || slashes != 2 || (trailing != 2 && trailing != 4))) return std::nullopt;
-    if (colons > 0 && (length < 4 || length > 8 || colons > 2 || trailing != 2)) return std::nullopt;
-    const std::string_view run = text.substr(0, length);
-    if (slashes > 0) return TDateTimeLiteral{ConvertDate(run), length};
+    const TRunShape run = ShapeOfRun(text);
+    if (run.colons > 0 || run.slashes != 2 || run.length < 5 || run.length > 10) return std::nullopt;
+    if (run.trailing != 2 && run.trailing != 4) return std::nullopt;
+    return TDateTimeLiteral{ConvertDate(text.substr(0, run.length)), run.length};
+}
+
+// The time of day at the start of `text`, with the AM or PM behind it.
+// Throws EConvertError for a time of that form that the clock does not have.
+std::optional<TDateTimeLiteral> MatchTimeOfDay(std::string_view text) {
+    const TRunShape run = ShapeOfRun(text);
+    if (run.slashes > 0 || run.colons < 1 || run.colons > 2) return std::nullopt;
+    if (run.length < 4 || run.length > 8 || run.trailing != 2) return std::nullopt;
+    const size_t length = run.length;
     std::string_view am_pm;
     if (text.size() >= length + 2 && std::strchr("AaPp", text[length]) && std::strchr("Mm", text[length + 1]))
         am_pm = text.substr(length, 2);
-    return TDateTimeLiteral{ConvertTime(run, am_pm), length + am_pm.size()};
-}
+    return TDateTimeLiteral{ConvertTime(text.substr(0, length), am_pm), length + am_pm.size()};
+}
+
+}  // namespace
+
+std::optional<TDateTimeLiteral> MatchDateTimeLiteral(std::string_view text) {
+    const auto date = MatchDate(text);
+    if (!date) return MatchTimeOfDay(text);
+    // A "T" joins a time of day to the date (2027/03/14T09:30): one literal.
+    const size_t joint = date->length;
+    if (joint >= text.size() || (text[joint] != 'T' && text[joint] != 't')) return date;
+    const auto time = MatchTimeOfDay(text.substr(joint + 1));
+    if (!time) return date;
+    // Not a plain sum: a day before day 0 carries its time backwards.
+    return TDateTimeLiteral{civil::SerialDateTime(static_cast<int64_t>(date->value), time->value),
+                            joint + 1 + time->length};
+}
+
+namespace {
+
+// Whether `text` begins as a time of day does: one or two digits, ":" and a
+// digit.
+bool BeginsTime(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    return digits >= 1 && digits <= 2 && digits + 1 < text.size() && text[digits] == ':' &&
+           IsDigit(text[digits + 1]);
+}
+
+// Whether the last thing in `text` (without spaces) is a date literal.
+bool EndsInDate(std::string_view text) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (!IsDigit(text[start])) continue;
+        if (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.')) continue;
+        const std::string_view rest = text.substr(start);
+        try {
+            const auto date = MatchDate(rest);
+            if (date && date->length == rest.size()) return true;
+        } catch (const EConvertError&) {
+            // A date that is no day (2027/02/30) counts as one here, so that
+            // the compiler names the date and not the digits behind it.
+            if (rest.find_first_not_of("0123456789/.") == std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The expression without its spaces, but with a "T" where they stood between
+// a date and a time of day (2027/03/14 09:30): without it the digits of the
+// two would run together. `joints` receives the position of each "T" put in.
+std::string JoinDatesToTimes(const std::string& expression, std::vector<size_t>& joints) {
+    std::string text;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] == ' ') continue;
+        if (i > 0 && expression[i - 1] == ' ' && BeginsTime(std::string_view(expression).substr(i)) &&
+            EndsInDate(text)) {
+            joints.push_back(text.size());
+            text += 'T';
+        }
+        text += expression[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Calls nested deeper than this are refused, so no text can exhaust the
 // call stack of the compiler or of the evaluation.
@@ -223,7 +305,7 @@
 class TCompiler {
 public:
     TCompiler(TVariables& table, const std::string& expression, TFormula& target, int nesting = 0)
-        : table_(table), expression_(expression), text_(RemoveChar(expression, ' ')), target_(target),
+        : table_(table), expression_(expression), text_(JoinDatesToTimes(expression, joints_)), target_(target),
           nesting_(nesting) {}
 
     void Run() {
@@ -236,7 +318,14 @@
     }
 
 private:
-    [[noreturn]] void Fail(int32_t code) { throw EParseError(expression_, code, text_.substr(pos_)); }
+    [[noreturn]] void Fail(int32_t code) {
+        // A "T" put in for spaces is not in the expression, and the error
+        // display counts the rest's characters there: leave it out.
+        std::string remaining = text_.substr(pos_);
+        for (size_t i = joints_.size(); i > 0 && joints_[i - 1] >= pos_; --i)
+            remaining.erase(joints_[i - 1] - pos_, 1);
+        throw EParseError(expression_, code, std::move(remaining));
+    }
     std::string_view Rest() const { return std::string_view(text_).substr(pos_); }
 
     void Compile() {
@@ -478,6 +567,7 @@
 
     TVariables& table_;
     const std::string& expression_;
+    std::vector<size_t> joints_;  // each "T" put into text_, ascending; filled while text_ is made, so before it
     std::string text_;
     TFormula& target_;
     int nesting_;
